While a message box is up, the game window underneath can still receive clicks, key presses and wheel turns. They wait until the box closes and then reach the game as ordinary input, so an impatient click during a question can act on the screen behind it. A message box is meant to be modal. Mouse button presses, key presses and wheel turns made on the window while a box is shown should not reach the game, and neither should the releases belonging to those presses. Input from before the box must still arrive, as must the release of anything already held when it opened.

`message_box` calls `SDL_ShowMessageBox`, which blocks until the player answers. The game's window still exists during that time, and depending on the window manager it can still receive clicks and keys. No `pump` runs while the call blocks, so those events wait either in SDL's queue or in the connection to the display server. The next `pump` takes them from `SDL_PollEvent` one by one and posts them like any other input. Nothing in the loop knows that a box was up.

Take a box that opens at tick 5000 and is answered at tick 9000, with one left click on the window in between. Today the next `pump` posts `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, and the game sees a complete click that the player made while a question was waiting. With the new code both events are collected at about tick 9000, which is after 5000. The press is dropped and remembered, the release matches it and is dropped too, and the game sees no click.

The simplest remedy would be to flush all mouse and keyboard events once the box returns. That is too coarse for two reasons. Input made before the box opened may still be waiting and belongs to the game. Also, a button that was already held when the box opened is often released while the box is up, and losing that release would leave the game believing the button is still down.

So I need to know what came before the box. SDL stamps an event with the tick at which it enters the queue, not the tick at which the player acted. `box_opens` therefore calls `SDL_PumpEvents` first and reads `SDL_GetTicks` afterwards, so everything done up to then has a timestamp no later than `m_box_opened`. `KeepAfterBox` keeps any event whose timestamp is not strictly later than that. The comparison goes through a signed difference, so it survives a wrap of the 32-bit tick counter.

Releases need pairing with their presses. Dropping only the presses would still pass a lone `WM_LBUTTONUP`, and a game may well act on the release. `m_dropped` holds the keys and buttons whose press was dropped. `HeldId` gives a key its keycode and a mouse button its negated number, so the left button is -1 and cannot collide with a key. A release that matches an entry is dropped and clears the entry, while a release without an entry goes through. A button pressed before the box and let go during it therefore still delivers its `WM_LBUTTONUP`.

A key or button can also be pressed during the box and still be held when the box closes. Its release then arrives in a later `pump`, after the queue has been filtered. For that reason the entries outlive the box, and `pump` asks `FollowsDroppedPress` about every event. Auto-repeats of such a key are dropped as well, because otherwise the game would see the key go down and never come up. A fresh press clears the entry and counts as normal input, so a release that never arrives cannot block a key for good. In the opposite case, where a key held since before the box repeats during it, the repeat is dropped but not remembered, so its release still reaches the game.

Some events stay as they are on purpose. Pointer moves pass, since they only tell the game where the pointer is. Window events such as focus changes and exposure must pass, or the window would not be repainted. Close and quit requests pass too: closing the last window normally produces a close event followed by `SDL_QUIT`, and dropping only the first would turn it into an immediate quit. Pad events are also untouched, because SDL by default probably holds back pad presses while the window has no focus.

The state belongs in `SdlEvents`, because `pump` needs it after the box is gone. `SdlDialogs` takes a reference to the event source and reports when a box opens and closes. This means the event source has to be created before the dialogs, which also makes the separate `display_ref` pointer unnecessary. The `SdlBackend` destructor probably has to release the dialogs before the events for that reference to stay safe, though the dialogs only use it inside `message_box`.

When `SDL_ShowMessageBox` fails, the player never saw a box, so there is nothing to discard. `box_closed` runs only when the call succeeded, and the fallback to `DefaultAnswer` with its line on stderr keeps its condition: the call failed, or the answer is not positive.

A test should pin down the pairing: a press and release during a box give no messages, a release of an earlier press still arrives, and a press held past the end of the box swallows its repeats and its release but not the next press. Input queued before the box must also survive it. A real dialog is awkward to automate, so a manual check on X11 and on Wayland is worthwhile as well.

@@ -35,10 +35,26 @@
 public:
     explicit SdlEvents(SdlDisplay& display) : m_display(display) {}
 
+    /// Call right before a message box is shown: what the player did until now is queued with
+    /// its time, and stays the game's.
+    void box_opens() {
+        SDL_PumpEvents();
+        m_box_opened = SDL_GetTicks();
+    }
+
+    /// Call when the box is gone. It was modal, so the presses and wheel turns the window got
+    /// under it are dropped.
+    void box_closed() {
+        SDL_PumpEvents();
+        SDL_FilterEvents(
+            [](void* self, SDL_Event* e) { return static_cast<SdlEvents*>(self)->KeepAfterBox(*e) ? 1 : 0; }, this);
+    }
+
     void pump(EventQueue& q) override {
         SDL_Event e;
         bool closed = false;
         while (SDL_PollEvent(&e)) {
+            if (FollowsDroppedPress(e)) continue;
             switch (e.type) {
             case SDL_MOUSEMOTION: q.post(WM_MOUSEMOVE, MouseKeys(), FramePosition(e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
@@ -120,13 +136,42 @@
         return MakeLParam(p.x, p.y);
     }
 
+    // The key (its code) or mouse button (its number, negated) an event is about; 0 for others.
+    static SDL_Keycode HeldId(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) return e.key.keysym.sym;
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return -e.button.button;
+        return 0;
+    }
+
+    // True for the auto-repeats and the release of a press that was dropped. A new press of the
+    // same key or button is input like any other again.
+    bool FollowsDroppedPress(const SDL_Event& e) {
+        const SDL_Keycode id = HeldId(e);
+        if (id == 0 || std::erase(m_dropped, id) == 0) return false;
+        const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat;
+        if (repeat) m_dropped.push_back(id);  // still held
+        return repeat || e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
+    }
+
+    // Whether the game gets an event that was waiting when a message box closed.
+    bool KeepAfterBox(const SDL_Event& e) {
+        if (static_cast<Sint32>(e.common.timestamp - m_box_opened) <= 0) return true;
+        if (FollowsDroppedPress(e) || e.type == SDL_MOUSEWHEEL) return false;
+        if (e.type != SDL_KEYDOWN && e.type != SDL_MOUSEBUTTONDOWN) return true;
+        // A repeat here is of a key held since before the box: the game still needs its release.
+        if (e.type == SDL_MOUSEBUTTONDOWN || !e.key.repeat) m_dropped.push_back(HeldId(e));
+        return false;
+    }
+
     SdlDisplay& m_display;
     SdlGamepads m_pads;
+    Uint32 m_box_opened = 0;             // SDL's ticks when the last message box opened
+    std::vector<SDL_Keycode> m_dropped;  // by HeldId: pressed under a box and not yet released
 };
 
 class SdlDialogs final : public Dialogs {
 public:
-    explicit SdlDialogs(const SdlDisplay& display) : m_display(display) {}
+    SdlDialogs(const SdlDisplay& display, SdlEvents& events) : m_display(display), m_events(events) {}
 
     int message_box(std::string_view text, std::string_view caption, uint32_t flags) override {
         const std::string t = Cp932ToUtf8(text), c = Cp932ToUtf8(caption);
@@ -156,7 +201,10 @@
         data.numbuttons = n;
         data.buttons = buttons;
         int answer = 0;
-        if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) {
+        m_events.box_opens();
+        const bool shown = SDL_ShowMessageBox(&data, &answer) == 0;
+        if (shown) m_events.box_closed();
+        if (!shown || answer <= 0) {
             answer = DefaultAnswer(flags);
             std::fprintf(stderr, "lumo: message box [%s] %s (no dialog could be shown: %s)\n", c.c_str(), t.c_str(),
                          SDL_GetError());
@@ -170,6 +218,7 @@
 
 private:
     const SdlDisplay& m_display;
+    SdlEvents& m_events;
 };
 
 class SdlBackend final : public Backend {
@@ -227,10 +276,10 @@
     backend->clock = std::make_unique<SystemClock>();
     backend->timers = std::make_unique<TimerThread>(*backend->clock);
     auto display = std::make_unique<SdlDisplay>(options);
-    SdlDisplay* display_ref = display.get();
-    backend->dialogs = std::make_unique<SdlDialogs>(*display);
+    auto events = std::make_unique<SdlEvents>(*display);
+    backend->dialogs = std::make_unique<SdlDialogs>(*display, *events);
     backend->display = std::move(display);
-    backend->events = std::make_unique<SdlEvents>(*display_ref);
+    backend->events = std::move(events);
     // No sound server (as on a build machine): the game runs on, silent; the device said why.
     backend->audio = OpenSdlAudioDevice();
     if (!backend->audio) backend->audio = MakeSilentAudioDevice(*backend->clock);
